The view frame's display test drives one plain view with a single pair of hooks and reads back one pixel in the middle. Three things the host relies on go unchecked: hook tables added to a view (their order, the start and end entries, empty entries), a fitted screen with its black bands and the touch point mapping, and a frame cleared again when a level brings its own colour. Cover these in the display tests, reading the window's pixels where colour is the result. The test's hook names should also match the phases in which they run.

The present view frame test passes two hooks to SetHooks, a render callback to SetRenderCallback, runs one Frame and compares a list of three strings. After that it reads the single pixel at (30, 30) and expects the view's colour. That proves the basic order and the clear, but a view has more duties than this. A game view is fitted into its client area, the host appends hook tables, and a level can change the colour in the middle of a frame.

The pixel at (30, 30) is a weak witness for a fitted view. With a client area of 96 by 64 and a square logical size, that pixel lies inside the screen whether or not the view is fitted, so it has the view's colour in both cases. If the bands were never cleared, or the scissor box were in the wrong place, this check would still pass. The interesting pixels are the ones on either side of the screen's edge.

The hook names are a problem of their own. SetHooks takes the before-frame hook first and the frame hook second, but the test passes FrameHook in the first position and AfterCameraHook in the second. The strings they log are "frame" and "after camera". In ViewHooks the word frame means the second phase, so the present log calls the first phase by the second one's name.

That is tolerable while there are only two hooks. Once entries of added tables write into the same log, "first frame" and "frame" have to mean the same phase, otherwise the expected order cannot be read. I therefore rename the pair to BeforeFrameHook and FrameHook and let them log "before frame" and "frame". The existing comparison stays just as strict: three calls, in the same order, under the right names.

For the hook tables I use one table with all four entries and one with only the frame entry. The user data carries the log and a table name, so each record says which table ran and in which phase. I call SetHooks before AddHooks on purpose. The view's own hooks are documented to run after the added tables, and setting them first shows that this does not depend on the order of the calls.

The expected sequence follows from that contract. Adding the full table logs "first start" at once. Adding a null table and then the frame-only table logs nothing, because the second table's start entry is null. One Frame then gives "first before frame", "before frame", "first frame", "second frame" and "frame". When the view goes out of scope the log holds only "first end".

The tables are held by pointer, so they must outlive the view. I declare both tables and their user data outside the inner scope that holds the ViewFrame. The end entry still writes through them during the destructor, and the final comparison after the scope needs the log as well. Putting them inside the scope next to the view would work only as long as nobody reorders the declarations.

For the fitted screen I choose sizes that leave no rounding to argue about. A client area of 96 by 64 with a logical size of 64 by 64 gives a screen of 64 by 64, with (96 - 64) / 2 = 16 pixels on each side. GetScreenArea must then return 16, 0, 64, 64. A 640 by 480 logical size would give a width of about 85.3, and the test would then depend on how the view picks an even size, which is not what I want to pin down here.

The same view first runs one frame without fitting. After it, the pixels at x 15 and x 80 have the view's colour, because the whole client area is the screen. Then I turn fitting on and run a second frame. Now x 15 and x 80 must be black, while x 16 and x 79 have the colour 0x80, 0x40, 0x20. Without the first frame, a back buffer that happens to start out black could hide a missing clear of the bands.

Beside the pixels I check what the renderer receives: a screen width of 64 and an aspect of 1. I also check the mapping of a client point. The point (4, 10) lies in the left band, so ClientToScreen must give (-12, 10), which is outside the screen and not clamped to its edge. This matters because taps go through that mapping, and a clamped value would turn a tap on a band into a tap on the menu's border.

FitScreen is static, so two further cases need no drawing. A 96 by 32 logical size in the same client area gives 0, 16, 96, 32, with the bands above and below. A logical width of 0 has no shape to keep and gives the whole client area. I leave the horizontal bands out of the pixel checks, because the side bands already show that they are cleared, and the rectangle is the part that differs.

The second clear has to be asked for inside a frame, so it is done from a frame hook on ViewFrame::GetCurrent. The hook asks first with 0xFF204080, the colour the frame was cleared with, and must get false. It then asks with 0xFF806010 and must get true. After the frame, the pixel at (30, 30) reads 0x10, 0x60, 0x80. The two results start out with the opposite values, so a hook that never runs fails the test.

Two of these cases read pixels, and the present code already spells out the same six lines twice: finish, select the back buffer, read, and compare three channels. I considered repeating them, but with up to six reads in one test that buries the coordinates. A small helper takes the position and the three channels, keeps the tolerance of 1, and adds the position to a failure message. The clear colour test and the view frame test use it too, and their checks are unchanged.

I also considered RendererWindowTest from GlWindow.h as the fixture. It begins a renderer frame by itself, whereas a ViewFrame starts the renderer and begins its own frame, so the existing fixture fits better. The fitted test and the second-clear test end by checking that GL reports no error, as the neighbouring tests do. Nothing in the engine or the host has to change, and the file's opening comment gains the new subjects.

@@ -1,6 +1,6 @@
 // The renderer under a display: counted start and stop, the state the first
-// start builds, the view frame's order of calls, and the clear colour read
-// back from the window.
+// start builds, the view frame's order of calls, its hook tables, its fitted
+// screen and its second clear, and the colours read back from the window.
 #include "tests/render/GlWindow.h"
 
 #include <GL/glxew.h>
@@ -20,6 +20,17 @@
 #include "tests/support/Recorders.h"
 
 namespace {
+
+// One pixel of the finished back buffer, each channel to within one step.
+void ExpectBackPixel(int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  glFinish();
+  glReadBuffer(GL_BACK);
+  const std::vector<unsigned char> pixel = GlWindow::ReadPixel(x, y);
+  EXPECT_NEAR(pixel[0], red, 1);
+  EXPECT_NEAR(pixel[1], green, 1);
+  EXPECT_NEAR(pixel[2], blue, 1);
+}
 
 class BlueRosesTest : public ::testing::Test {
  protected:
@@ -158,27 +169,44 @@
   EXPECT_NEAR(clear[2], 0x34 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(clear[3], 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
-  glReadBuffer(GL_BACK);
-  std::vector<unsigned char> pixel = GlWindow::ReadPixel(20, 20);
-  EXPECT_NEAR(pixel[0], 0x78, 1);
-  EXPECT_NEAR(pixel[1], 0x56, 1);
-  EXPECT_NEAR(pixel[2], 0x34, 1);
+  ExpectBackPixel(20, 20, 0x78, 0x56, 0x34);
 }
 
 struct FrameLog {
   std::vector<std::string> calls;
 };
 
-void FrameHook(QGLViewBase*, void* user) {
+void BeforeFrameHook(QGLViewBase*, void* user) {
   FrameLog* log = static_cast<FrameLog*>(user);
-  log->calls.push_back("frame");
+  log->calls.push_back("before frame");
   // Work queued for this frame only.
   BlueRoses::GetQueuedLines().AddNew();
   BlueRoses::GetQueuedPoints().AddNew();
 }
-void AfterCameraHook(QGLViewBase*, void* user) {
-  static_cast<FrameLog*>(user)->calls.push_back("after camera");
+void FrameHook(QGLViewBase*, void* user) {
+  static_cast<FrameLog*>(user)->calls.push_back("frame");
+}
+
+// The user data of an added hook table: the log and the table's name in it.
+struct TableLog {
+  FrameLog* log;
+  const char* name;
+  void Add(const char* entry) { log->calls.push_back(std::string(name) + " " + entry); }
+};
+void TableStart(QGLViewBase*, void* user) { static_cast<TableLog*>(user)->Add("start"); }
+void TableBeforeFrame(QGLViewBase*, void* user) { static_cast<TableLog*>(user)->Add("before frame"); }
+void TableFrame(QGLViewBase*, void* user) { static_cast<TableLog*>(user)->Add("frame"); }
+void TableEnd(QGLViewBase*, void* user) { static_cast<TableLog*>(user)->Add("end"); }
+
+// What the second clear answered for the frame's own colour and for another.
+struct ClearAgainLog {
+  bool same = true;
+  bool other = false;
+};
+void ClearAgainHook(QGLViewBase*, void* user) {
+  ClearAgainLog* log = static_cast<ClearAgainLog*>(user);
+  log->same = ViewFrame::GetCurrent()->ClearAgainIfChanged(0xFF204080);
+  log->other = ViewFrame::GetCurrent()->ClearAgainIfChanged(0xFF806010);
 }
 void RenderCallback(void* user) { static_cast<FrameLog*>(user)->calls.push_back("render callback"); }
 
@@ -192,11 +220,11 @@
 
     view.SetClientSize(96, 64);
     view.SetClearColor(0xFF204080);  // blue 0x20, green 0x40, red 0x80
-    view.SetHooks(FrameHook, AfterCameraHook, &log);
+    view.SetHooks(BeforeFrameHook, FrameHook, &log);
     view.SetRenderCallback(RenderCallback, &log);
     s8 half = BlueRoses::GetVertexHalf();
     view.Frame();
-    EXPECT_EQ((std::vector<std::string>{"frame", "after camera", "render callback"}), log.calls);
+    EXPECT_EQ((std::vector<std::string>{"before frame", "frame", "render callback"}), log.calls);
     EXPECT_EQ(ViewFrame::GetCurrent(), &view);
     EXPECT_EQ(DebugOverlay::GetInstance(), view.GetOverlay());
     EXPECT_NE(BlueRoses::GetVertexHalf(), half);
@@ -210,12 +238,7 @@
     // The host's frame set-up leaves fog off.
     EXPECT_EQ(BlueRoses::GetFlags() & BR_FOG, 0u);
 
-    glFinish();
-    glReadBuffer(GL_BACK);
-    std::vector<unsigned char> pixel = GlWindow::ReadPixel(30, 30);
-    EXPECT_NEAR(pixel[0], 0x80, 1);
-    EXPECT_NEAR(pixel[1], 0x40, 1);
-    EXPECT_NEAR(pixel[2], 0x20, 1);
+    ExpectBackPixel(30, 30, 0x80, 0x40, 0x20);
 
     // The next frame starts empty: lists keep their blocks, callbacks are freed.
     s32 lineCapacity = BlueRoses::GetQueuedLines().Capacity();
@@ -228,6 +251,80 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_FALSE(BlueRoses::IsRunning());
+}
+
+// Added tables run in the order added, before the view's own hooks; the start
+// entry runs at once, the end entry when the view goes, a null one never.
+TEST_F(BlueRosesTest, ViewFrameRunsAddedHookTablesBeforeItsOwn) {
+  FrameLog log;
+  TableLog first{&log, "first"}, second{&log, "second"};
+  const ViewHooks full = {TableStart, TableBeforeFrame, TableFrame, TableEnd};
+  const ViewHooks frameOnly = {nullptr, nullptr, TableFrame, nullptr};
+  {
+    ViewFrame view(0);
+    view.SetClientSize(96, 64);
+    view.SetHooks(BeforeFrameHook, FrameHook, &log);
+    view.AddHooks(&full, &first);
+    view.AddHooks(nullptr, &second);
+    view.AddHooks(&frameOnly, &second);
+    EXPECT_EQ((std::vector<std::string>{"first start"}), log.calls);
+    log.calls.clear();
+    view.Frame();
+    EXPECT_EQ((std::vector<std::string>{"first before frame", "before frame", "first frame", "second frame", "frame"}),
+              log.calls);
+    log.calls.clear();
+  }
+  EXPECT_EQ((std::vector<std::string>{"first end"}), log.calls);
+}
+
+// A fitted view keeps the logical shape; the bands beside it are black.
+TEST_F(BlueRosesTest, FittedViewFrameHasBlackBandsBesideTheScreen) {
+  ViewFrame view(0);
+  view.SetClientSize(96, 64);
+  view.SetLogicalSize(64, 64);
+  view.SetClearColor(0xFF204080);
+  // Not fitted first: the colour lies where the bands come.
+  view.Frame();
+  for (int x : {15, 80}) ExpectBackPixel(x, 30, 0x80, 0x40, 0x20);
+
+  view.SetFitted(true);
+  view.Frame();
+  for (int x : {15, 80}) ExpectBackPixel(x, 30, 0, 0, 0);
+  for (int x : {16, 79}) ExpectBackPixel(x, 30, 0x80, 0x40, 0x20);
+  EXPECT_EQ(BlueRoses::GetScreenWidth(), 64);
+  EXPECT_FLOAT_EQ(BlueRoses::GetAspect(), 1.0f);
+  s32 area[4] = {-1, -1, -1, -1};
+  view.GetScreenArea(area);
+  EXPECT_EQ((std::vector<s32>{16, 0, 64, 64}), std::vector<s32>(area, area + 4));
+
+  // A point in the left band lies outside the screen.
+  const s32 band[2] = {4, 10};
+  s32 point[2] = {0, 0};
+  view.ClientToScreen(band, point);
+  EXPECT_EQ(point[0], -12);
+  EXPECT_EQ(point[1], 10);
+
+  // A wide screen has its bands above and below; without a shape to keep the
+  // screen is the whole client area.
+  ViewFrame::FitScreen(96, 64, 96, 32, area);
+  EXPECT_EQ((std::vector<s32>{0, 16, 96, 32}), std::vector<s32>(area, area + 4));
+  ViewFrame::FitScreen(96, 64, 0, 480, area);
+  EXPECT_EQ((std::vector<s32>{0, 0, 96, 64}), std::vector<s32>(area, area + 4));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A level that comes in the frame's step shows its colour in that frame.
+TEST_F(BlueRosesTest, ViewFrameClearsAgainOnlyToAnotherColour) {
+  ClearAgainLog log;
+  ViewFrame view(0);
+  view.SetClientSize(96, 64);
+  view.SetClearColor(0xFF204080);
+  view.SetHooks(nullptr, ClearAgainHook, &log);
+  view.Frame();
+  EXPECT_FALSE(log.same);
+  EXPECT_TRUE(log.other);
+  ExpectBackPixel(30, 30, 0x10, 0x60, 0x80);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BlueRosesTest, RenderCallbacksRunInOrderAtTheFrameEnd) {
